The signal and interruption tests for pfh's output files redo expensive setup in each loop iteration. They generate a 3 MiB body and a directory of 12000 entries again every time, although the bytes are always the same. They also write three large input files into each scratch folder when the command under test reads just one of them, and they copy the large buffers around in memory. Please make this setup cheap, so that the suite spends its time running pfh. The input bytes, file names, sizes and checks must stay as they are.

The cost sits in `make_inputs`. Each call fills `in.body` one element at a time, writes it as `body.bin`, builds `A.PFH` through `concat`, builds the directory with `fixtures::sample_directory(entries)` and writes that as `IN.PFH`. With the default arguments, a body of 3000 bytes and 20 entries, this is nothing. With `3 << 20` and 12000 it is a lot of work, and those are the arguments that `make_fed_inputs` and the step-by-step interruption test pass.

Those large calls sit in the innermost loops. One test calls `make_fed_inputs` for each signal in `kEndingSignals` and for both values of `force`, and the interruption test calls `make_inputs(dir, 3 << 20, 12000)` for every writer and both values of `force`. Each iteration needs a fresh folder, because pfh leaves or removes files there. Nothing about a fresh folder requires fresh bytes, though: the content depends only on the two size arguments.

So there are three kinds of waste. The bytes are generated repeatedly, files are written that nobody reads, and whole buffers are copied when `inputs` is returned by value out of a named object in some places and when `fed_content` returns `bytes` by value. The second kind is probably the largest on a slow disk, and the first is probably the largest in an unoptimised or sanitised build, where a per-element loop and a directory assembled from many small vectors are slow.

I separate building from writing. `build_inputs` computes the contents and touches no folder. `write_input` puts one named input into a folder. `make_inputs` keeps its role for the small set: it writes all three files, but from a function-local `static const inputs` that is built on first use. A new `make_large_input` does the same for the large set and writes only the file it is asked for.

The alternative that the present signature suggests is to keep the size parameters and put a map keyed by both sizes behind them. I decide against it because only two size combinations are in use, the defaults and the large pair. Two local statics say that directly, need no additional header, and give references that stay valid until the program exits. A global built at start-up would be worse, since even a run filtered to one small test would pay for the large set.

The finished content of `A.PFH` becomes a third member, `packed`. Today `concat({header(...), in.body})` copies the body into the initializer list and then again into the result, on every call. Storing the result means this happens once for each set. The price is that the process holds the large body, its packed form and the directory in memory from first use until exit, which is a few buffers of some megabytes and acceptable for a test program.

Take a concrete case: `new` fed from its FIFO, interrupted by SIGTERM. At present the iteration generates 3145728 body bytes and 12000 entries. It then writes `body.bin` with 3145728 bytes, `A.PFH` with 3145740 bytes (the body after a 12-byte header) and the whole of `IN.PFH`. Under the new code the iteration writes `body.bin` alone, from bytes that already exist after the first iteration, and creates the FIFO `body.in` as before.

For the step-by-step test with `extract`, `w.input` is `A.PFH`, so only the 3145740 bytes of `in.packed` are written, while the comparison data is still `in.body`. The bytes themselves do not move: `build_inputs` keeps the formula `i * 7 + 1` cut to eight bits, so index 0 still holds 1, index 1 holds 8 and index 37 holds 4. Keeping the sizes matters too, because that test stops at the second write to a file, and a smaller input might never get that far.

Which file a fed writer needs on disk requires some care. The command itself reads from `body.in` or from standard input, so strictly it needs none of the prepared files. The signal tests, however, run the command again afterwards with a whole file as input, `body.bin` for `new` and `IN.PFH` for `clean`. `make_fed_inputs` therefore asks for exactly that file, with the same condition on `f.from_fifo`. No fed writer is an `extract`, so `A.PFH` has no reader there.

Some of these tests compare the folder's names with a set taken earlier. That set is taken with `names_in` after the inputs are made, so a folder holding fewer files gives a smaller set on both sides of the comparison. A stray temporary file or an unexpected `OUT` is still noticed just as before.

Sharing the contents between iterations is only safe if nobody changes them. Both statics are `const`, and the functions hand out `const inputs&`, so a test that tried to modify a buffer would not compile. What pfh does to the files on disk affects only the copy in that scratch folder. The first call builds the set inside a test body, so an exception such as running out of memory is reported by that test and the next call tries again.

Returning a reference helps only if the callers keep it as one. The tests using the large set bind `const inputs& in`, because a plain `const inputs in` would still compile and would quietly copy all three buffers. `fed_content` returns `const bytes&` for the same reason. Both branches of its conditional are lvalues inside `in`, so no temporary arises, and the reference lives as long as the static behind it. Any caller of the small set that still takes a copy keeps working and copies only a few kilobytes.

Two smaller points follow from the toolchain. `make_large_input` takes its name as `const char*` rather than `const std::string&`, because some compilers warn when a function that returns a reference is given a temporary, as a converted literal would be. It also stands beside `make_fed_inputs`, next to the code that needs it, rather than beside `make_inputs`, so that a build without the signal tests probably does not report an unused function.

I see no need for a new test case, since the existing checks pin down what matters: the rerun's output is compared with `in`, and the list of names is compared before and after. `write_input` throws `std::invalid_argument` for a name it does not know, so a mistyped input name stops the test at its setup instead of showing up later as a puzzling failure of pfh. What still has to be checked is that the whole suite passes both when run in one process and when each test runs in its own. In the second case the contents are built once per process, and the loops inside each test still benefit.

@@ -53,21 +53,41 @@
 
 namespace {
 
-// The inputs that every command below reads, made in `dir`.
+// The contents of the inputs that every command below reads.
 struct inputs {
   bytes body;       // body.bin, and the body of A.PFH
+  bytes packed;     // A.PFH
   bytes directory;  // IN.PFH, a directory file that clean copies as it is
 };
 
-inputs make_inputs(const scratch_dir& dir, std::size_t body_size = 3000,
-                   std::uint32_t entries = 20) {
+// The contents alone, in no folder yet. They depend on nothing but the sizes, so each set is
+// built once and shared by the tests that write it.
+inputs build_inputs(std::size_t body_size, std::uint32_t entries) {
   inputs in;
   in.body.resize(body_size);
   for (std::size_t i = 0; i < body_size; ++i) in.body[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  write_file(dir / "body.bin", in.body);
-  write_file(dir / "A.PFH", concat({header({item(0x01, le32(1))}), in.body}));
+  in.packed = concat({header({item(0x01, le32(1))}), in.body});
   in.directory = fixtures::sample_directory(entries);
-  write_file(dir / "IN.PFH", in.directory);
+  return in;
+}
+
+// Writes the one input called `name` into `dir`.
+void write_input(const scratch_dir& dir, const std::string& name, const inputs& in) {
+  if (name == "body.bin") {
+    write_file(dir / name, in.body);
+  } else if (name == "A.PFH") {
+    write_file(dir / name, in.packed);
+  } else if (name == "IN.PFH") {
+    write_file(dir / name, in.directory);
+  } else {
+    throw std::invalid_argument("no input is called " + name);
+  }
+}
+
+// All the inputs, small, made in `dir`.
+const inputs& make_inputs(const scratch_dir& dir) {
+  static const inputs in = build_inputs(3000, 20);
+  for (const char* name : {"body.bin", "A.PFH", "IN.PFH"}) write_input(dir, name, in);
   return in;
 }
 
@@ -591,10 +611,20 @@
 };
 const fed_writer kFedWriters[] = {{{"new", "body.in"}, true}, {{"clean", "-"}, false}};
 
-// The inputs, large enough that the writer writes some of its file before it waits for more,
-// and the FIFO that new reads.
-inputs make_fed_inputs(const scratch_dir& dir, const fed_writer& f) {
-  const inputs in = make_inputs(dir, 3 << 20, 12000);
+// The contents of inputs large enough that a writer writes some of its file before it has read
+// them whole. Of the files only the one called `name` is made in `dir`: writing all of them
+// for every case would take longer than the commands do. Keep the result as a reference, since
+// a copy is as large as the files.
+const inputs& make_large_input(const scratch_dir& dir, const char* name) {
+  static const inputs in = build_inputs(3 << 20, 12000);
+  write_input(dir, name, in);
+  return in;
+}
+
+// The large input that a later run of the same command reads as a file, and the FIFO that new
+// reads while it is fed.
+const inputs& make_fed_inputs(const scratch_dir& dir, const fed_writer& f) {
+  const inputs& in = make_large_input(dir, f.from_fifo ? "body.bin" : "IN.PFH");
   if (f.from_fifo && !make_fifo(dir, "body.in")) throw std::runtime_error("no FIFO");
   return in;
 }
@@ -622,7 +652,7 @@
 }
 
 // The bytes fed to the writer: several of its blocks, so that some are written out.
-bytes fed_content(const fed_writer& f, const inputs& in) {
+const bytes& fed_content(const fed_writer& f, const inputs& in) {
   return f.from_fifo ? in.body : in.directory;
 }
 
@@ -634,7 +664,7 @@
     for (const int sig : kEndingSignals) {
       for (const bool force : {false, true}) {
         scratch_dir dir;
-        const inputs in = make_fed_inputs(dir, f);
+        const inputs& in = make_fed_inputs(dir, f);
         if (force) {
           write_file(dir / "OUT", text("the old file"));
           ASSERT_EQ(::chmod((dir / "OUT").c_str(), 0644), 0);
@@ -677,7 +707,7 @@
   const pipe_errors_returned returned;
   for (const fed_writer& f : kFedWriters) {
     scratch_dir dir;
-    const inputs in = make_fed_inputs(dir, f);
+    const inputs& in = make_fed_inputs(dir, f);
     const std::set<std::string> before = names_in(dir.path());
     int feed = -1;
     const std::unique_ptr<child> c = start_fed(dir, f, false, fed_content(f, in), &feed);
@@ -706,7 +736,7 @@
   for (const fed_writer& f : kFedWriters) {
     for (const int sig : {SIGINT, SIGHUP}) {
       scratch_dir dir;
-      const inputs in = make_fed_inputs(dir, f);
+      const inputs& in = make_fed_inputs(dir, f);
       int feed = -1;
       const std::unique_ptr<child> c = start_fed(dir, f, false, fed_content(f, in), &feed, sig);
       ASSERT_TRUE(c) << f.w.command;
@@ -754,7 +784,7 @@
   for (const fed_writer& f : kFedWriters) {
     for (const late_case& lc : cases) {
       scratch_dir dir;
-      const inputs in = make_fed_inputs(dir, f);
+      const inputs& in = make_fed_inputs(dir, f);
       const std::string label = std::string(f.w.command) + ", " + lc.name;
       int feed = -1;
       const std::unique_ptr<child> c = start_fed(dir, f, lc.force, fed_content(f, in), &feed);
@@ -847,7 +877,7 @@
     for (const writer& w : kWriters) {
       for (const bool force : {false, true}) {
         scratch_dir dir;
-        const inputs in = make_inputs(dir, 3 << 20, 12000);
+        const inputs& in = make_large_input(dir, w.input);
         if (force) write_file(dir / "OUT", text("the old file"));
         const std::set<std::string> before = names_in(dir.path());
         const std::string label =
